The resource tests that expect a resource to be present are harder to read than what they check. To fetch a resource, they declare a size, set it to zero and have the lookup fill it in. To get the glyphs of a text, they declare two arrays for the typeface to fill, and the offsets array is never read. Please make these tests receive the bytes with their size, and the glyph numbers, as plain results that are never reassigned. Names, expected values and the fatal or non-fatal nature of each check must stay as they are.

The tests that look up a resource they expect to find all begin the same way. They declare `int size = 0`, pass it by reference to `BinaryData::getNamedResource`, and use the returned pointer together with the variable that the call has changed. The zero means nothing to the test, because it is only a placeholder until the lookup writes to it. The reader has to know that the second argument is an output in order to see where `size` gets its value.

The glyph checks have the same shape, with one more cost. `getGlyphPositions` fills two arrays, so both font tests declare `glyphs` and `offsets`, although their checks are about glyph numbers. In the body font test the two declarations also stand between the comment that says which characters matter and the comment that explains the UTF-8 text, so one explanation is split in two.

The signatures themselves are not mine to change. `getNamedResource` belongs to the embedded data's interface, and `getGlyphPositions` belongs to JUCE. What I can do is call each of them inside a small local function that returns its result. `findResource` returns a struct with `data` and `size`, and `glyphsFor` returns the array of glyph numbers. The output parameters then stay inside those two functions, and the tests read from top to bottom as values and checks.

At the call sites I use a structured binding, `const auto [data, size] = findResource (...)`. It keeps the names `data` and `size`, so the checks and comments that follow still read correctly without being touched. The language version should allow it: `Resources.h` declares `inline constexpr` variables, which already need C++17. I prefer a named struct to `std::pair`, because `data` and `size` say at the definition what each member is, whereas `first` and `second` do not.

I considered going further and having one function return a finished typeface for a resource name. That would hide the steps the tests want to check one at a time. The Michroma test first confirms that the lookup hands out `BinaryData::MichromaRegular_ttf` itself, and the body font test has a fatal check that `data` is not null before anything is decoded. Those checks belong in the test bodies, where a failure ends the test, so `findResource` does no checking of its own and simply passes on whatever the lookup gives.

For a concrete case, take the name `"MichromaRegular_ttf"`. Today `size` starts at 0, the call overwrites it with the length of the font, and `data` receives the address of the embedded array. With `findResource` the same call happens with the same starting value, and the pair comes back as constants. The comparison with `BinaryData::MichromaRegular_ttf` therefore sees the same address as before, and the size comparison sees the same number.

The glyph texts work the same way. For `"Q"` the typeface fills `glyphs` with one entry, and the test requires exactly one entry with a number above 0. `glyphsFor` passes the same text to the same typeface and returns that array. In the body font test the five UTF-8 bytes still go through `juce::String::fromUTF8`, and the result must still hold two glyphs. I leave the conversion at the call and not in the function, because it is a property of that particular text, and the comment beside it explains why it is needed.

`glyphsFor` takes the typeface as a `juce::Typeface::Ptr` by const reference. That is the kind of pointer the tests already hold, and the function calls through it with the arrow exactly as they do. It does not check for null, so it relies on the caller having done so. Both callers do probably run a fatal null check right after creating the typeface, and that order has to stay.

One test should not move to the new function. `NamesThatAreNoResourceGiveNothing` is about names that must not be found, and it probably needs to observe that a failed lookup writes zero into the size. `findResource` starts from zero, so a lookup that left the size alone would look the same as one that cleared it. I say this in the comment on the function, so that nobody later converts that test for the sake of uniformity and weakens it without noticing.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down: the pointer is not null, the size is above zero, and the glyph counts and numbers are as stated. In `EveryListedResourceIsFoundByItsName` the lookup moves out of the `EXPECT_NE` argument, so the call and the check become two statements. Both expectations there remain non-fatal, so a missing resource still lets the loop go on to the next name. The two functions sit in an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -14,6 +14,34 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+    /** The embedded bytes of one resource and how many there are. */
+    struct EmbeddedResource
+    {
+        const char* data;
+        int size;
+    };
+
+    /** Looks a resource up by its name. The size starts at zero here, so this cannot show whether
+        a failed lookup clears it; a test of that has to call getNamedResource itself. */
+    EmbeddedResource findResource (const char* name)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        return { data, size };
+    }
+
+    /** The glyph numbers that a typeface, which must not be null, gives for a text. */
+    juce::Array<int> glyphsFor (const juce::Typeface::Ptr& typeface, const juce::String& text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets; // filled by the same call, but of no interest here
+        typeface->getGlyphPositions (text, glyphs, offsets);
+        return glyphs;
+    }
+}
 
 TEST (Resources, NamesThatAreNoResourceGiveNothing)
 {
@@ -38,8 +66,8 @@
         const auto* name = BinaryData::namedResourceList[i];
         SCOPED_TRACE (name);
 
-        int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr);
+        const auto [data, size] = findResource (name);
+        EXPECT_NE (data, nullptr);
         EXPECT_GT (size, 0);
         // The name and its filename are joined by the index alone, so this fails if the two tables
         // are ever ordered differently.
@@ -63,8 +91,7 @@
 
 TEST (Resources, LogoDecodesAsTheMakersImage)
 {
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("hollowmerelogo_png", size);
+    const auto [data, size] = findResource ("hollowmerelogo_png");
     // The same address means that the lookup hands out the embedded array itself. These checks are
     // fatal because the decoder below reads exactly this many bytes.
     ASSERT_EQ (data, BinaryData::hollowmerelogo_png);
@@ -84,8 +111,7 @@
 
 TEST (Resources, FontGivesTheMichromaTypeface)
 {
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("MichromaRegular_ttf", size);
+    const auto [data, size] = findResource ("MichromaRegular_ttf");
     ASSERT_EQ (data, BinaryData::MichromaRegular_ttf);
     ASSERT_EQ (size, BinaryData::MichromaRegular_ttfSize);
 
@@ -95,9 +121,7 @@
     EXPECT_EQ (typeface->getStyle(), "Regular");
 
     // The headline text must have real outlines, not the missing-glyph box (glyph 0).
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface->getGlyphPositions ("Q", glyphs, offsets);
+    const auto glyphs = glyphsFor (typeface, "Q");
     ASSERT_EQ (glyphs.size(), 1);
     EXPECT_GT (glyphs[0], 0);
 
@@ -145,8 +169,7 @@
     for (const auto& face : faces)
     {
         SCOPED_TRACE (face.resource);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (face.resource, size);
+        const auto [data, size] = findResource (face.resource);
         ASSERT_NE (data, nullptr);
 
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
@@ -157,12 +180,10 @@
         EXPECT_EQ (typeface->getStyle(), face.style);
 
         // The captions' marker and the pitch texts' sign must be real glyphs.
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
         // Five bytes of UTF-8 that form two characters, hence two glyphs. The text has to go
         // through fromUTF8, since a JUCE string built straight from a char pointer expects plain
         // ASCII.
-        typeface->getGlyphPositions (juce::String::fromUTF8 ("\xe2\x80\xa2\xc2\xb1"), glyphs, offsets);
+        const auto glyphs = glyphsFor (typeface, juce::String::fromUTF8 ("\xe2\x80\xa2\xc2\xb1"));
         ASSERT_EQ (glyphs.size(), 2);
         EXPECT_GT (glyphs[0], 0);
         EXPECT_GT (glyphs[1], 0);
